On a system whose C library keeps its locales in the archive but which has no supported list installed, the locale the user actually works in can be missing from the system languages, even though it is installed.

Please also offer the locales that the user's LANGUAGE, LC_ALL, LC_MESSAGES and LANG settings name, in their UTF-8 form, whenever that form loads. One that is already listed under another spelling must not appear again. Additions go after the locales found today, whose entries and order stay as they are. With LOCPATH set, the result stays the same.

systemLanguageGroups can only offer a locale whose name it has thought of. It walks candidateNames(), passes each name except C, POSIX and the "C." variants to newlocale and keeps a record when the locale loads and its CODESET is UTF-8. Loading is a reliable test of installation, but it is only applied to names that were candidates in the first place. An installed locale that never becomes a candidate is silently absent.

The comment above candidateNames shows where names can get lost. Without $LOCPATH, the C library reads from its archive and its folder, and the supported list stands in for the names in the archive. The supported list is a separate file, so a system can probably have a filled archive and no list. In that case the archive's locales have no candidate names, although newlocale would load them without trouble.

The locale that hurts most when it is lost is the user's own, and the environment already tells us its name. LANG, LC_ALL and LC_MESSAGES each name a locale, and LANGUAGE holds a colon-separated list of preferred ones. I take these four because they concern the language of texts. Variables such as LC_TIME or LC_NUMERIC describe formats, which say less about the language somebody wants to translate into.

Reading the names out of the archive itself would cover more, but it would tie this code to an internal binary format of the C library. The environment needs nothing beyond std::getenv and Utils::split, both of which candidateNames already uses on LOCPATH. The existing loading test also remains the judge: a stale or misspelled setting names a locale that does not load, so it adds nothing.

The values need some care before they are tried. A setting of de_DE may well load with an older character set, and the CODESET check would then drop it, although the UTF-8 form of the same locale may be installed. So utf8Name replaces or inserts the character set: de_DE, de_DE.ISO-8859-1 and de_DE.utf8 all become de_DE.UTF-8. A modifier is kept, because it can select a different script, so sr_RS@latin becomes sr_RS.UTF-8@latin. The cost is that de_DE@euro becomes de_DE.UTF-8@euro, which an archive probably does not hold; I accept that for a legacy spelling rather than guess which modifiers are safe to drop.

The next risk is a duplicate. If a folder is called de_DE.utf8 and LANG is de_DE.UTF-8, the two strings differ but both load the same locale. Comparing normalised names would catch this case, but not every one: a candidate de_DE with an older character set would normalise to the same text and wrongly block the UTF-8 locale. I therefore compare what was loaded. isListed checks the six texts of the new record against the records already in the group, and two records that agree in all six offer the user nothing different.

I apply that comparison to the user's locales only, through the unlessListed parameter. Applying it to all names would also merge existing entries whose six texts are equal, and that would be a different change to the result. With unlessListed false, every candidate is pushed exactly as today. The user's names come in a second pass, so whatever they add stands after the present entries, and the present order is untouched. The same check handles LANG and LC_ALL naming the same locale, since the second one finds the record that the first one added.

Both passes need the same loading, filtering and freeing, so I turn the loop body into a local lambda, add. The two continue statements become returns, and both sit before or at the failed newlocale, so no loaded locale is left behind by them. The call to freelocale still follows the UTF-8 block and runs for other character sets too. The warning beside it has to speak of a return instead of a continue, because that is now the statement that would leak the locale.

$LOCPATH needs a decision of its own. According to the comment, the library then reads from the folders it names, and those folders are listed by name, so no archive is hiding anything. Someone who sets it has also restricted the choice on purpose. userNames therefore returns nothing in that case. The test for a set and non-empty LOCPATH moves into localePath, so that candidateNames and userNames cannot disagree about it.

Take a system with no supported list, only a C.utf8 folder, de_DE in the archive and LANG=de_DE.UTF-8. Today the only candidate is C.utf8, the "C." prefix check skips it, and the group comes back with an empty FLocales. Afterwards the second pass tries de_DE.UTF-8, which loads, and the group holds one record with the language code de and the country code DE. If a folder de_DE.utf8 exists as well, the first pass already adds that record, isListed answers true for the user's name, and there is still one record.

Values that name no language stay out. LANG=C becomes C.UTF-8, which the same prefix check skips. LANG=POSIX becomes POSIX.UTF-8, which that check does not match, but it is probably not a loadable name. An empty variable, or an empty piece between two colons in LANGUAGE, is dropped before utf8Name; that matters because utf8Name would turn an empty name into ".UTF-8", which names no language. A bare de in LANGUAGE becomes de.UTF-8 and counts only if such a locale loads. On the caller's side, the default SystemLanguages constructor builds its catalogue from these groups, so an added locale can also give its language a second country and with it a language-only entry.

A test can work through systemLanguageGroups alone by setting the environment. It should check that setting LANG to a locale that is already listed leaves the list identical, and that LANG=C or an uninstalled name adds nothing. With LOCPATH pointing to an empty folder, the list should stay empty whatever LANG says. The positive case depends on the machine, so it should run only where an archive locale exists without a supported list.

@@ -1,11 +1,13 @@
 // Translation::systemLanguageGroups: the installed glibc locales in UTF-8, their names from
-// their own LC_IDENTIFICATION (English) and LC_ADDRESS (own language) data.
+// their own LC_IDENTIFICATION (English) and LC_ADDRESS (own language) data. The locales that the
+// user's environment names are tried as well as those found on the system.
 #include "application/src/Translation/SystemLanguages.h"
 
 #include "foundation/src/Files/DirectoryEntry.h"
 #include "foundation/src/Files/File.h"
 #include "foundation/src/Utils/StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -28,11 +30,18 @@
         return names;
     }
 
+    // The value of $LOCPATH, or null when it is unset or empty.
+    const char* localePath()
+    {
+        const char* path = std::getenv("LOCPATH");
+        return path && *path ? path : nullptr;
+    }
+
     // Candidate names. With $LOCPATH the C library reads locales from its folders only;
     // otherwise from its archive (the supported list names what it may hold) and its folder.
     std::set<std::string> candidateNames()
     {
-        if (const char* path = std::getenv("LOCPATH"); path && *path) {
+        if (const char* path = localePath()) {
             std::vector<std::string> folders;
             for (const std::string& folder : Utils::split(path, ":"))
                 if (!folder.empty())
@@ -64,6 +73,46 @@
         return names;
     }
 
+    // The name with UTF-8 as its character set: "de_DE" and "de_DE.ISO-8859-1" give
+    // "de_DE.UTF-8". A modifier stays: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+    std::string utf8Name(const std::string& name)
+    {
+        const size_t at = name.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+        const std::string base = name.substr(0, at);
+        return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+    }
+
+    // The locales the user's environment names, in their UTF-8 form. They can be installed in the
+    // archive without being candidates when the system has no supported list. With $LOCPATH its
+    // folders name everything, so nothing is added.
+    std::vector<std::string> userNames()
+    {
+        std::vector<std::string> names;
+        if (localePath())
+            return names;
+        for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+            if (const char* value = std::getenv(variable))
+                // Only LANGUAGE is a list; the others give one piece.
+                for (const std::string& name : Utils::split(value, ":"))
+                    if (!name.empty())
+                        names.push_back(utf8Name(name));
+        return names;
+    }
+
+    // Whether a record with the same six texts is in the list.
+    bool isListed(const std::vector<LocaleRecord>& locales, const LocaleRecord& record)
+    {
+        return std::any_of(locales.begin(), locales.end(), [&record](const LocaleRecord& listed) {
+            return listed.FISOLanguageCode == record.FISOLanguageCode
+                && listed.FISOCountryCode == record.FISOCountryCode
+                && listed.FEnglishLanguageName == record.FEnglishLanguageName
+                && listed.FEnglishCountryName == record.FEnglishCountryName
+                && listed.FLocalLanguageName == record.FLocalLanguageName
+                && listed.FLocalCountryName == record.FLocalCountryName;
+        });
+    }
+
     // Returns a copy because the C library's text belongs to the locale object; the records below
     // outlive freelocale only for that reason.
     std::string info(nl_item item, locale_t locale)
@@ -82,17 +131,19 @@
     LanguageGroupRecord group;
     group.FGroupID = 1;
     group.FName = "Installed locales";
-    for (const std::string& name : candidateNames()) {
+    // Adds the locale's record if it is installed in UTF-8; with unlessListed, only when no
+    // earlier record has the same texts.
+    const auto add = [&group](const std::string& name, bool unlessListed) {
         // The C and POSIX locales, with variants such as "C.UTF-8", stand for no language or
         // country.
         if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
-            continue;
+            return;
         // Loading is the real test of installation: the candidates include supported names that
         // may never have been generated, and those fail here and are skipped. LC_ALL_MASK loads
         // the address and identification data read below.
         const locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), locale_t(nullptr));
         if (!locale)
-            continue;
+            return;
         // Names of other character sets would need converting; every language has a UTF-8 form.
         if (info(CODESET, locale) == "UTF-8") {
             LocaleRecord record;
@@ -102,12 +153,18 @@
             record.FEnglishCountryName = info(_NL_IDENTIFICATION_TERRITORY, locale);
             record.FLocalLanguageName = info(_NL_ADDRESS_LANG_NAME, locale);
             record.FLocalCountryName = info(_NL_ADDRESS_COUNTRY_NAME, locale);
-            group.FLocales.push_back(std::move(record));
+            if (!unlessListed || !isListed(group.FLocales, record))
+                group.FLocales.push_back(std::move(record));
         }
         // Reached for other character sets as well, so each locale that loaded is freed once. A
-        // continue inside the block above would leak it.
+        // return inside the block above would leak it.
         freelocale(locale);
-    }
+    };
+    for (const std::string& name : candidateNames())
+        add(name, false);
+    // Usually listed by now, perhaps under another spelling such as "de_DE.utf8".
+    for (const std::string& name : userNames())
+        add(name, true);
     // One group comes back in every case, with an empty list of locales if none qualified.
     return { group };
 }
